doralix-cli accepts an option's value only as the next argument. The common spelling `--id=7` is refused as an unknown option, or said to need a value when it comes last. Please accept `--option=value` for `--tcp`, `--udp`, `--serial` and `--id`, with the separate form still working.

Some messages also mislead users and should point at the real mistake:
- A misspelt option at the end of the line should be called unknown, not short of a value.
- A flag such as `--json=1` should be told that it takes no value.
- `--tcp --json status` should report the missing value instead of using `--json` as the host.

The loop in ParseCommandLine compares the whole argument with each option name. For anything that is not a flag it first calls `value(a)`, which takes the next argument, and only afterwards does the chain of comparisons find out whether `a` is an option at all. Both halves of the problem come from this order. An argument with an equals sign never equals `--tcp` or `--id`, and the demand for a value comes before the question whether the option exists.

Take the arguments `--id=7 status`. Today `value(a)` moves `i` to `status` and hands that back as the value. The chain then matches none of its four names, so the error is "unknown option --id=7". If `--id=7` is the last argument, `value` fails first and the user reads "--id=7 needs a value", which is odd for an option that plainly carries one. After the change, `--id=7 status` sets `deviceId` to "0007", leaves `i` on the option itself, and the loop moves on to `status`, which becomes the verb.

A second example is `--tcp --json status`. Today `value` returns `--json` without looking at it, and the chain passes it to ParseNetwork as the host. ParseNetwork probably accepts it, since it is a non-empty text without a colon. The command would then try to reach a host called `--json`, and the JSON flag would be lost. With the new lines the parse stops with "--tcp needs a value", which is the actual mistake.

The root of all this is that the parser has no notion of which options exist apart from the comparisons themselves. To say "unknown", "takes no value" or "needs a value" at the right moment, it has to know the set of names and which of them expect a value before it touches the next argument. So I give it a small table, `kOptions`, where each `Option` has a name and a pointer to the function that parses its value. A flag has a null pointer there.

I could instead keep the chain and compare only the part before the equals sign. That would accept the new spelling, but the unknown-option branch would still sit at the end, after a value has been demanded. A separate list of known names would then be needed next to the chain, and the two could drift apart. With the parser pointer in the table, a value option is described in one row, and the chain is no longer needed.

For that, the four value options need the same signature. ParseSerial already takes the value, the Connection and the error text, so it only has to set `kind` itself. ParseNetwork also takes a bool for the local port, so I put ParseTcp and ParseUdp in front of it; they set `kind` and pass false and true, exactly as the chain does now. The `--id` check moves into ParseDeviceId with its range 0..9999, its message and its padding to four digits unchanged.

Setting `kind` inside the parsers keeps the present order: it is assigned before the value is examined. When the value is bad, ParseCommandLine returns nothing, so a half-filled Connection does not reach the caller. When several connection options are given, each still writes its `kind` in turn, and the later one determines it as before.

FindOption takes the part of an argument before its first equals sign and looks for that name. Only the first sign counts, so a serial device path that contains an equals sign itself stays whole in `--serial=PATH`. Because the name is known to match, the argument is longer than `option.name` exactly when an equals sign follows, and the value starts one character after that sign. This lets me do without a separate structure for a split argument.

An empty joined value deserves care. `--id=` is not the same as `--id` with nothing after it: the user wrote a value, and it is empty. I pass the empty text to the option's own parser, so `--id=` gives `--id takes a number 0..9999, got ""`. That is also what an empty separate argument produces today, so both spellings are judged by the same rule.

For the separate form, `value` now also refuses a next argument that FindOption recognises. I limit this to names in the table rather than to everything that begins with two dashes, because a known option in that place is clear evidence that the value was left out, while any other text might be meant. Anyone who really needs such a text as a value can still join it, since `--serial=--json` goes to ParseSerial without that check. A negative number after `--id` is not an option name, so it still gets the range message.

The unknown-option check now runs straight after the test for the `--` prefix. `--bogus` as the last argument therefore gives "unknown option --bogus" instead of "--bogus needs a value". I keep the whole argument in that message, so `--bogus=3` is still quoted as typed. The flag check follows it: `--json=1` gives "--json takes no value" rather than being called unknown, which would send the user looking for a misspelling that is not there. The same check covers `--verbose`, `--help` and `--version`, because their rows also have null pointers.

One thing to watch is the call through `parseValue`. It is reached only after the branches for `--json` and `--verbose`, and the exact spellings of `--help` and `--version` are presumably dealt with at the top of the loop, which I still have to check. A flag that someone later puts into the table without its own branch would arrive there with a null pointer. The comment on the table says that a flag needs a branch in ParseCommandLine, which seems enough for a table this short.

For callers little changes. cli/command_line.cpp calls `ParseCommandLine(arguments, error)`, and both the signature and the meaning of an empty result remain. Arguments after the verb are not touched by the new check, since the loop breaks at the first argument without the `--` prefix. An equals sign in a verb's own arguments is therefore never interpreted here. If the help text describes the options, it probably lives with that caller and could mention the second spelling later.

A test should pin down that `--id 7 status` and `--id=7 status` both give "0007" and the verb `status`, and that `--udp=HOST:7000:7001` fills both ports just as the separate form does. It should check the message for `--id=`, for `--json=1`, for a trailing `--bogus` and for `--tcp --json status`. One more case should combine the forms, such as `--json --tcp=HOST --verbose status`, because that shows that a joined value does not make the loop skip the option after it.

@@ -1,7 +1,8 @@
 /*
  * Turns doralix-cli's arguments into a ParsedCommandLine. Leading options starting with "--" fill
  * the connection and the flags, and the first other argument becomes the verb, with everything
- * after it kept as the verb's arguments. The network and serial helpers write into the shared
+ * after it kept as the verb's arguments. An option's value is either the next argument or joined
+ * to the name with '=', as in --id=7. The network and serial helpers write into the shared
  * Connection and report failures through the same error text.
  */
 #include "cli/arguments.h"
@@ -10,9 +11,18 @@
 #include "platform/serial_port.h"
 #include "platform/serial_port_directory.h"
 
+#include <QStringView>
+
 namespace doralix::cli {
 
 namespace {
+
+// An option that starts with "--" and the parser of its value, which is null for a flag.
+struct Option
+{
+    QStringView name;
+    bool (*parseValue)(const QString &value, Connection &c, QString &error);
+};
 
 bool ParsePort(const QString &text, quint16 &port)
 {
@@ -49,8 +59,21 @@
     return true;
 }
 
+bool ParseTcp(const QString &value, Connection &c, QString &error)
+{
+    c.kind = Connection::Kind::Tcp;
+    return ParseNetwork(value, c, false, error);
+}
+
+bool ParseUdp(const QString &value, Connection &c, QString &error)
+{
+    c.kind = Connection::Kind::Udp;
+    return ParseNetwork(value, c, true, error);
+}
+
 bool ParseSerial(const QString &value, Connection &c, QString &error)
 {
+    c.kind = Connection::Kind::Serial;
     // Only the first colon splits, so "COM3:19200,e,8,1" gives port COM3 with mode 19200,e,8,1,
     // and a bare device path takes the default mode.
     const qsizetype colon = value.indexOf(u':');
@@ -70,6 +93,43 @@
     return true;
 }
 
+bool ParseDeviceId(const QString &value, Connection &c, QString &error)
+{
+    bool ok = false;
+    const int id = value.toInt(&ok);
+    if (!ok || id < 0 || id > 9999) {
+        error = QStringLiteral("--id takes a number 0..9999, got \"%1\"").arg(value);
+        return false;
+    }
+    // --id 7 becomes "0007", and the range check keeps the result at four digits.
+    c.deviceId = QByteArray::number(id).rightJustified(4, '0');
+    return true;
+}
+
+// An option missing here is reported as unknown. A flag also needs its own branch in
+// ParseCommandLine.
+constexpr Option kOptions[] = {
+    {u"--help", nullptr},
+    {u"--version", nullptr},
+    {u"--json", nullptr},
+    {u"--verbose", nullptr},
+    {u"--tcp", ParseTcp},
+    {u"--udp", ParseUdp},
+    {u"--serial", ParseSerial},
+    {u"--id", ParseDeviceId},
+};
+
+// The option an argument names, alone or with "=VALUE" after it; null if there is none.
+const Option *FindOption(const QString &argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    for (const Option &option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int NumberOr(const QString &text, int fallback)
@@ -85,9 +145,13 @@
 {
     ParsedCommandLine parsed;
     int i = 0;
-    auto value = [&](const QString &option) -> std::optional<QString> {
-        if (i + 1 >= arguments.size()) {
-            error = QStringLiteral("%1 needs a value").arg(option);
+    auto value = [&](const Option &option) -> std::optional<QString> {
+        // "--id=" carries an empty value, which the option's own parser judges.
+        if (arguments[i].size() > option.name.size())
+            return arguments[i].mid(option.name.size() + 1);
+        // A known option in the value's place means that the value was left out.
+        if (i + 1 >= arguments.size() || FindOption(arguments[i + 1])) {
+            error = QStringLiteral("%1 needs a value").arg(option.name);
             return std::nullopt;
         }
         return arguments[++i];
@@ -106,6 +170,17 @@
         // as -x is taken as the verb.
         if (!a.startsWith(u"--"))
             break;
+        // The name is checked before any value is asked for, so a misspelt option is always
+        // reported as unknown.
+        const Option *option = FindOption(a);
+        if (!option) {
+            error = QStringLiteral("unknown option %1").arg(a);
+            return std::nullopt;
+        }
+        if (!option->parseValue && a.size() > option->name.size()) {
+            error = QStringLiteral("%1 takes no value").arg(option->name);
+            return std::nullopt;
+        }
         if (a == u"--json") {
             parsed.json = true;
             continue;
@@ -114,36 +189,11 @@
             parsed.verbose = true;
             continue;
         }
-        // Every other option takes a value, and value() advances i past it so the loop's increment
-        // lands on the next option.
-        const auto v = value(a);
-        if (!v)
-            return std::nullopt;
-        if (a == u"--tcp") {
-            parsed.connection.kind = Connection::Kind::Tcp;
-            if (!ParseNetwork(*v, parsed.connection, false, error))
-                return std::nullopt;
-        } else if (a == u"--udp") {
-            parsed.connection.kind = Connection::Kind::Udp;
-            if (!ParseNetwork(*v, parsed.connection, true, error))
-                return std::nullopt;
-        } else if (a == u"--serial") {
-            parsed.connection.kind = Connection::Kind::Serial;
-            if (!ParseSerial(*v, parsed.connection, error))
-                return std::nullopt;
-        } else if (a == u"--id") {
-            bool ok = false;
-            const int id = v->toInt(&ok);
-            if (!ok || id < 0 || id > 9999) {
-                error = QStringLiteral("--id takes a number 0..9999, got \"%1\"").arg(*v);
-                return std::nullopt;
-            }
-            // --id 7 becomes "0007", and the range check keeps the result at four digits.
-            parsed.connection.deviceId = QByteArray::number(id).rightJustified(4, '0');
-        } else {
-            error = QStringLiteral("unknown option %1").arg(a);
-            return std::nullopt;
-        }
+        // Every other option takes a value. When that is the next argument, value() advances i to
+        // it, so the loop's increment lands on the one after.
+        const auto v = value(*option);
+        if (!v || !option->parseValue(*v, parsed.connection, error))
+            return std::nullopt;
     }
     if (i >= arguments.size()) {
         error = QStringLiteral("no command given");
